A BED file for --regions can name chromosomes or scaffolds freely, but intervals on one whose name begins with "track" or "browser", such as track1, vanish today without a word. The scan then covers less than the user asked for. Such lines should be read as intervals, and refused like other lines if they are malformed. Real track and browser header lines should still be passed over. Reading a line should also stop copying columns the plan has no use for, because BED files often carry many more than CHROM, START and END.

Ignored decides whether a line carries an interval before anything splits it. It tests `line.starts_with("track")` and `line.starts_with("browser")`, which are prefix tests on raw text. A header such as `track name=x` passes, as intended, but so does any line whose CHROM merely begins with those letters. Readbed then continues to the next line, so there is no refusal and no trace of the loss.

The silence is what makes this serious. When the plan holds intervals, the scan restricts its source to the spans even if the list is empty, so a BED file that only names track1 and track2 leaves an indexed scan with nothing to read. The user sees missing windows and has no message to explain them.

Take the line `track1`, `0`, `100`, separated by tabs. Under the present lines `starts_with("track")` is true and the line is dropped. Under the new lines the first word is `track1`, which equals neither header word, so the line goes on to be parsed. START is 0 and END is 100, so the plan gets a stretch with Start 1 and End 100 under track1, provided that any region given is on track1 and overlaps it.

The right test is therefore on the whole first word. I take it from the very start of the line rather than from the first column after leading blanks. An indented `track` line fails the prefix test today, and it should not become a header by accident, so its first word comes out empty and matches nothing. A chromosome called exactly `track` at the start of a line stays ambiguous with a header, and I keep treating it as a header. Guessing from whether the next two columns are numbers would make the rule harder to explain for very little gain.

One consequence is visible from outside. A line of free text such as `tracks below are merged` is ignored at present. With a whole-word test it is no longer a header, its second column is not a number, and Readbed refuses it with the existing "not an interval" message and its line number. I think that is correct, because a comment in a BED file starts with `#`, and a refusal that names the line is better than skipping something that might have been data.

The other weakness is in Fields. It splits the entire line and builds a `std::string` for every column, while Readbed only looks at `fields[0]`, `fields[1]` and `fields[2]`. For a BED line with 12 columns, such as `chr1 0 100 a 0 + 0 100 0 1 100 0`, that means 12 strings and a vector for each line, nine of them never looked at. I replace the vector with a small struct of three string views, filled by a helper that takes one column at a time off the front of the line. The same line then yields the views `chr1`, `0` and `100`, and the remaining nine columns are never split. I could have kept Fields and stopped it after three columns, but it would still allocate a vector per line and leave Readbed indexing by number, whereas named columns read better.

Separators have to behave as they do now, so a run of tabs and blanks still counts as one. An empty column can then only mean that the line has run out. That lets a short line be recognised by an empty End, which replaces the `fields.size() >= 3` check: `chr1 0` gives an empty End, neither number is parsed, and the same refusal follows. I keep that check explicit instead of passing an empty string to Wholenumber. Its declaration suggests that it would return nothing for one, but there is no reason to depend on that.

Wholenumber takes a `const std::string &`, so Start and End are converted at the call, and these are short digit strings. The region comparison works directly between a view and a string. `try_emplace` needs a real `std::string` key, since a view does not convert to one implicitly, so I build it there. When the chromosome is new, Intervalchroms can copy the name from the map entry just made. The views point into the content that Readbed was given, which outlives the loop, so nothing dangles.

Tests should pin down that `track1 0 100` and `browserX 5 10` produce intervals, and that they appear in Intervalchroms in file order. They should also check that `track`, `track name=x`, a `browser` header with a tab after the word, and `#` lines are still passed over. A two-column line and `tracks below are merged` should both be refused with the right line number. Finally, a 12-column line should give the same stretch as its first three columns alone.

@@ -1,6 +1,7 @@
 /*
  * Reads a BED file into a window plan and lists the spans an index must read for it. Readbed
- * parses lines into 1-based inclusive stretches per chromosome, clipped to the region. Spansof
+ * parses the first three columns of each line into 1-based inclusive stretches per chromosome,
+ * clipped to the region, and passes over comments and track and browser headers. Spansof
  * turns either the grid's region or those stretches into read spans.
  */
 #include "scan/plan.h"
@@ -13,23 +14,37 @@
 
 namespace {
 
-// The fields of a BED line, split at tabs or blanks.
-std::vector<std::string> Fields(std::string_view line) {
-  std::vector<std::string> fields;
-  for (std::size_t at = 0; at < line.size();) {
-    // Runs of blanks and tabs count as one separator, so no field is ever empty.
-    const std::size_t start = line.find_first_not_of(" \t", at);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-    fields.emplace_back(line.substr(start, end - start));
-    at = end;
-  }
-  return fields;
+// The columns of a BED line that make its interval, as views into the line; one that the line
+// lacks is empty.
+struct Bedline {
+  std::string_view Chrom, Start, End;
+};
+
+// Takes the next column, ended by a tab or a blank, off the front of `rest`.
+std::string_view Nextcolumn(std::string_view &rest) {
+  // Runs of blanks and tabs count as one separator, so a column is empty only past the last one.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view column = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(column.size());
+  return column;
 }
 
+// Whatever follows the third column (name, score and so on) is left unread.
+Bedline Columns(std::string_view line) {
+  Bedline columns;
+  columns.Chrom = Nextcolumn(line);
+  columns.Start = Nextcolumn(line);
+  columns.End = Nextcolumn(line);
+  return columns;
+}
+
+// Blank lines, comments and headers. A header opens with "track" or "browser" as a whole word:
+// "track1 0 100" is an interval of the chromosome track1.
 bool Ignored(std::string_view line) {
-  return line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#') ||
-         line.starts_with("track") || line.starts_with("browser");
+  if (line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#')) return true;
+  // Empty for an indented line, which is not taken for a header.
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  return word == "track" || word == "browser";
 }
 
 }  // namespace
@@ -45,9 +60,11 @@
     // since the loop stops once `at` passes the end.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (Ignored(line)) continue;
-    const std::vector<std::string> fields = Fields(line);
-    const auto start = fields.size() >= 3 ? Wholenumber(fields[1], 0, INT64_MAX / 4) : std::nullopt;
-    const auto stop = fields.size() >= 3 ? Wholenumber(fields[2], 0, INT64_MAX / 4) : std::nullopt;
+    const Bedline columns = Columns(line);
+    // A line of fewer than three columns leaves End empty.
+    const bool complete = !columns.End.empty();
+    const auto start = complete ? Wholenumber(std::string(columns.Start), 0, INT64_MAX / 4) : std::nullopt;
+    const auto stop = complete ? Wholenumber(std::string(columns.End), 0, INT64_MAX / 4) : std::nullopt;
     if (!start || !stop || *stop <= *start)
       return Refusal{name + ": line " + std::to_string(number) +
                      ": not an interval 'CHROM START END' with START below END (0-based, END excluded)"};
@@ -55,15 +72,15 @@
     // gives Start 1, End 100.
     Stretch interval{*start + 1, *stop};
     if (plan.Region) {
-      if (fields[0] != plan.Region->Chrom) continue;
+      if (columns.Chrom != plan.Region->Chrom) continue;
       interval.Start = std::max(interval.Start, plan.Region->From);
       interval.End = std::min(interval.End, plan.Region->To);
       // An interval only partly in the region keeps its overlap; one with no overlap is dropped
       // without a refusal.
       if (interval.Start > interval.End) continue;
     }
-    auto [list, fresh] = plan.Intervals.try_emplace(fields[0]);
-    if (fresh) plan.Intervalchroms.push_back(fields[0]);
+    auto [list, fresh] = plan.Intervals.try_emplace(std::string(columns.Chrom));
+    if (fresh) plan.Intervalchroms.push_back(list->first);
     list->second.push_back(interval);
   }
   // Sorting by start, then end, is stable, so duplicate intervals stay in file order.
